The lenient pass that finds key places in a JSON text is harder to follow than its job requires. The constructor of KeyPlaces and the string reader in Walker repeat the same stepping in most branches. Two flags in Container are always reset together, and the path of a value is built in more than one place. Please simplify this bookkeeping so that each of these rules is stated once and a later change to one has a single home. Every recorded path and place must stay exactly as it is today, for malformed text too.

The pass has two halves. Walker moves over bytes and keeps the line and column, and the KeyPlaces constructor keeps a stack of Container values and records places under paths. Both halves give correct results as far as I can tell from the code, so this is not a bug hunt. The trouble is that a few small rules are spelled out several times, and a reader has to check that each copy agrees with the others.

The first repeated rule is stepping. Next returns nothing, so any code that wants the current byte and then wants to move on calls Peek and Next as a pair. String does it for a plain character and again for the letter of an escape, and Hex4 does it for each digit. If Next returns the byte it moves past, each pair becomes one call. Callers that ignore the result still compile and behave as before.

The second is the shape of String itself. Its loop holds a switch with five cases that differ only in one character, and the case for `u` adds surrogate handling one level deeper. The loop's real job is short: copy a character, or undo an escape. I want the loop to say just that, with the escape handling in a private member and the code of a `u` escape in another.

For the five single-letter escapes I considered keeping the switch and merely moving it. That would leave three lines per letter for what is a plain mapping. Two short string_view constants, one with the letters and one with the characters they stand for at the same index, say it in two lines. A letter that is not found is appended as it is, which is what the default case does today for the quote, the backslash and the slash, and also for an unknown letter.

The end of the text needs care here. Today, after a backslash, String checks AtEnd and breaks out of the loop. In the new form the loop body only undoes an escape when the text has not ended, and otherwise falls through to the loop condition, which then stops. For an unterminated string whose text is `ab` followed by a lone backslash, both forms return `ab`, and neither reads past the end.

The surrogate arithmetic stays as it is. For the escapes D83D and DE00 in a row, the present lines compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the moved lines compute the same sum. A high surrogate without a second `u` escape after it is passed on unchanged, as now. I do not want to tighten what happens with a wrong low half, because that would change which path such a key is recorded under.

On the other half, Container has wantsKey for objects and wantsValue for arrays. Both start true, and the comma branch sets both to true together. wantsKey is only tested when object is true, and wantsValue is only tested after the object case has returned. They are therefore one fact about the container: its next key or item has not begun yet. One flag, wantsEntry, can carry it.

Merging them has one trap. Today valueBegins returns early for an object and never touches wantsKey. If the shared flag were cleared for any value, malformed text would read differently. Take `{1 "a": 2}`: the bare 1 leaves wantsKey true, so `"a"` is taken as a key and recorded at line 1, column 4. With a careless merge the 1 would clear the flag and `"a"` would count as a value. So the new condition tests that the container is not an object before it records the item and clears the flag, and the result for this text stays the same.

The path of the next value is the third rule. valueBegins builds it with JoinPath for objects and with the bracketed index for arrays, and the key branch calls JoinPath again with the same two members. All of this depends only on Container, so the natural home is a const member, ValuePath, which both places call. I prefer that to another lambda in the constructor, because a lambda would leave the knowledge of which member matters for which kind of container outside the struct that documents it.

The comma branch adds 0 to index for an object and 1 for an array. Since ValuePath reads index only for arrays, counting every comma gives the same paths and removes the condition. The member's comment has to change with it, because index is then the number of commas passed, and only in an array does that equal the item that comes next.

In the main loop, every branch except the one for strings ends up calling walk.Next exactly once. If the string branch comes first and continues the loop after String has moved past the text, the rest can share one call at the bottom. Then the space branch has nothing left to do, and it joins the colon as a character that is merely stepped over. The order matters for places: valueBegins reads walk.Place, so it must run before the step. In the new form it always does, because the shared step is the last statement of the loop.

For an opening bracket, the value's path is computed while the enclosing container is still the innermost one, and only then is the new container pushed. Passing the result of valueBegins straight into the braces keeps that order, since the argument is complete before push_back touches the vector. The function returns the path by value, so the string does not depend on an element that a reallocation could move.

A worked example is `{"time_zone": [1, 22]}`. Today the key is recorded at column 2, item `time_zone[0]` at column 16 and item `time_zone[1]` at column 19, all on line 1, and the second 2 records nothing because wantsValue is already false. Under the new lines the bracket gets the path `time_zone`, the 1 records column 16 and clears wantsEntry, the comma sets it again and moves index to 1, and the first 2 records column 19. The second 2 finds the flag cleared, so the results match.

No caller should notice anything. The command-line JSON output asks Nearest for the place of a key, and the schema test expects line 3, column 13 for a missing limit and an empty TextPlace for a key that is not given. Those answers depend only on the recorded map, which has the same entries in the same order. Beyond those checks, a test would do well to pin the cases where this simplification could slip: a bare value before a key in an object, a nested array after a comma, an escaped key with a surrogate pair, and a string that ends in a backslash.

@@ -46,7 +46,8 @@
     char Peek() const { return text_[at_]; }
     TextPlace Place() const { return {line_, column_}; }
 
-    void Next() {
+    // Moves past the byte it is at and returns that byte. Callers check AtEnd first here too.
+    char Next() {
         const char c = text_[at_++];
         if (c == '\n') {
             ++line_;
@@ -54,6 +55,7 @@
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++column_; // a UTF-8 continuation byte is part of the character before
         }
+        return c;
     }
 
     // At the opening quote: the string's text with its escapes undone.
@@ -62,46 +64,11 @@
         // Skips the opening quote. An unterminated string runs to the end of the text.
         Next();
         while (!AtEnd() && Peek() != '"') {
-            if (Peek() != '\\') {
-                out += Peek();
-                Next();
-                continue;
-            }
-            Next();
-            if (AtEnd()) {
-                break;
-            }
-            const char escape = Peek();
-            Next();
-            switch (escape) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'u': {
-                std::uint32_t code = Hex4();
-                if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                    Next();
-                    Next();
-                    const std::uint32_t low = Hex4();
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(code, out);
-                break;
-            }
-            default:
-                out += escape; // \" \\ \/
+            const char c = Next();
+            if (c != '\\') {
+                out += c;
+            } else if (!AtEnd()) {
+                AppendEscape(out);
             }
         }
         if (!AtEnd()) {
@@ -111,18 +78,44 @@
     }
 
 private:
+    // At the character after a backslash: appends what the escape stands for.
+    void AppendEscape(std::string& out) {
+        // Each letter and, at the same index, the character it stands for.
+        constexpr std::string_view letters = "ntrbf";
+        constexpr std::string_view meant = "\n\t\r\b\f";
+        const char escape = Next();
+        if (escape == 'u') {
+            appendUtf8(EscapedCode(), out);
+        } else if (const std::size_t i = letters.find(escape); i != std::string_view::npos) {
+            out += meant[i];
+        } else {
+            out += escape; // \" \\ \/
+        }
+    }
+
+    // After the 'u' of an escape: its code, joined with the low surrogate that follows a high one.
+    std::uint32_t EscapedCode() {
+        std::uint32_t code = Hex4();
+        if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+            Next();
+            Next();
+            const std::uint32_t low = Hex4();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return code;
+    }
+
     std::uint32_t Hex4() {
         std::uint32_t code = 0;
         // Reads up to four characters, fewer at the end of the text; a character that is not a hex
         // digit counts as 0.
         for (int i = 0; i < 4 && !AtEnd(); ++i) {
-            const char c = Peek();
+            const char c = Next();
             const std::uint32_t digit = c >= '0' && c <= '9'   ? c - '0'
                                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                                : 0;
             code = code * 16 + digit;
-            Next();
         }
         return code;
     }
@@ -138,9 +131,14 @@
     bool object;
     std::string path;
     std::string key;        // objects: the key of the value that comes next
-    bool wantsKey = true;   // objects: a string now is a key
-    std::size_t index = 0;  // arrays: the item that comes next
-    bool wantsValue = true; // arrays: no item of `index` has begun
+    std::size_t index = 0;  // the commas passed: in arrays, the item that comes next
+    bool wantsEntry = true; // the next key (objects) or item (arrays) has not begun
+
+    // The path of the value that comes next, for example "alarm.low" in an object and
+    // "time_zone[1]" in an array.
+    std::string ValuePath() const {
+        return object ? JoinPath(path, key) : path + '[' + std::to_string(index) + ']';
+    }
 };
 
 bool isSpace(char c) {
@@ -158,66 +156,56 @@
             return {};
         }
         Container& inner = open.back();
-        if (inner.object) {
-            return JoinPath(inner.path, inner.key);
-        }
-        std::string path = inner.path + '[' + std::to_string(inner.index) + ']';
+        std::string path = inner.ValuePath();
         // Every character of a bare value such as 123 calls this, but only the first one records
         // the item's place. For example, in "[1, 22]" item [1] is placed at the first '2'.
-        if (inner.wantsValue) {
+        // An object's entry begins at its key, so a value there leaves the flag alone.
+        if (!inner.object && inner.wantsEntry) {
             places_[path].push_back(walk.Place());
-            inner.wantsValue = false;
+            inner.wantsEntry = false;
         }
         return path;
     };
     while (!walk.AtEnd()) {
         const char c = walk.Peek();
-        if (isSpace(c)) {
-            walk.Next();
-        } else if (c == '"') {
+        if (c == '"') {
             // A string is taken as a key only while the innermost object is waiting for one. After
             // a key, strings count as values until the next comma.
-            if (!open.empty() && open.back().object && open.back().wantsKey) {
+            if (!open.empty() && open.back().object && open.back().wantsEntry) {
                 Container& inner = open.back();
                 // The place is taken before String moves past the key.
                 const TextPlace place = walk.Place();
                 inner.key = walk.String();
-                inner.wantsKey = false;
-                places_[JoinPath(inner.path, inner.key)].push_back(place);
+                inner.wantsEntry = false;
+                places_[inner.ValuePath()].push_back(place);
             } else {
                 valueBegins();
                 walk.String();
             }
-        } else if (c == '{' || c == '[') {
-            std::string path = valueBegins();
-            walk.Next();
+            continue; // String has moved past the whole string
+        }
+        if (c == '{' || c == '[') {
             // The new container inherits the path of the value it is, so nested paths build up,
             // for example "alarm" and then "alarm.low".
-            open.push_back({c == '{', std::move(path), {}, true, 0, true});
+            open.push_back({c == '{', valueBegins(), {}, 0, true});
         } else if (c == '}' || c == ']') {
-            walk.Next();
             // Closing brackets are not matched against their openers. Any bracket closes the
             // innermost container, and an extra one is ignored.
             if (!open.empty()) {
                 open.pop_back();
             }
         } else if (c == ',') {
-            walk.Next();
             if (!open.empty()) {
-                Container& inner = open.back();
-                inner.wantsKey = true;
-                inner.wantsValue = true;
-                // Only arrays count items; an object waits for its next key instead.
-                inner.index += inner.object ? 0 : 1;
-            }
-        } else {
+                ++open.back().index;
+                open.back().wantsEntry = true;
+            }
+        } else if (c != ':' && !isSpace(c)) {
             // Anything else (a digit, a letter of true or null) starts or continues a value. The
-            // colon is only stepped over.
-            if (c != ':') {
-                valueBegins();
-            }
-            walk.Next();
-        }
+            // colon and white space are only stepped over.
+            valueBegins();
+        }
+        // Last, because valueBegins records the place of the character the walk is at.
+        walk.Next();
     }
 }
 
